The session text extraction reads times only as plain seconds, and the track length only in lower-case km or mi. A SessionTime of "30 min" or "1:30:00", a lap time of "1:23.5" or a TrackLength of "5000 m" is dropped without a word, so the model keeps an older value that looks current. Please accept clock notation and the usual second, minute and hour units for the session length and the lap times, and metres, feet, and km or mi in any letter case for the track length. Whatever reads correctly today must give the same value.

Three places turn a measured quantity into a number, and each knows very few spellings. tenThousandths passes its whole argument to util::parseDouble, so it accepts bare seconds and nothing else. The SessionTime branch removes the first "sec" and parses what remains. The TrackLength branch looks for "km", and otherwise removes the first "mi" before it parses.

The cause of the problem is the same in all three: a notation that the branch does not know becomes an empty optional, and the empty optional means that the stored value stays. That is sensible for garbage, but "30 min" is a perfectly clear session length. After such a text s().Duration still holds whatever came before, perhaps the length of a different session, and nothing marks it as old.

Two examples show the present behaviour. For SessionTime "30 min", replaceFirst finds no "sec", parseDouble refuses the letters, and Duration is not touched. For a lap time of "1:23.5", tenThousandths gets nothing from parseDouble because of the colon and returns std::nullopt. Colons do reach this code, since the reader delivers everything after the first colon of a line as the value.

I keep each present reading as the first attempt and try the new notations only when it fails. The present code accepts "sec", "km" and "mi" anywhere in the value and not just at the end. A stricter parser put in front could therefore refuse, or compute slightly differently, something that works today. With the old reading first, any value that parses now gives exactly the same double as before, and only values that are dropped today can behave differently.

For units, a small table of names and sizes with one shared function, measured, serves both times and lengths. The alternative the code suggests is a longer chain of find and replaceFirst calls, but that is fragile for short names. Removing the first "m" from "30 min" leaves "30 in", and a search for "h" or "s" matches inside longer words. Taking the run of letters at the end of the value and comparing it as a whole avoids this. The run is put through util::upperAscii first, so "30 Min" and "4 KM" work as well.

The time table holds short and long names for seconds, minutes and hours. I leave a bare "m" out of it deliberately, because the length table uses the same letter for metres and a reader of the text could take it either way. Under the new code "30 min" gives 30 * 60, which is 1800 seconds. "2 h" gives 7200.

The length table is in metres, and the weekend branch divides by 1609.344 as it already does for kilometres. I give that number a name, kMetresPerMile, because it is now needed in the table and in two divisions. "5000 m" is dropped today and becomes about 3.107 miles. "4 KM" takes the same arithmetic as "4 km" and gives about 2.485. A length that can now be read is also passed to showTrackLength, because that call depends only on miles being set. updateTrackConfiguration keeps running after every TrackLength pair, as the header promises.

Clock notation needs a decision about what two fields mean. I read "m:ss" and "h:mm:ss", so "1:30" is ninety seconds for a session length just as it is for a lap time, and "1:30:00" is 5400 seconds. Guessing hours and minutes for SessionTime alone would make the same text mean two things inside one document. The first field may have any number of digits that fits an int32_t, so "90:00" is valid. Every later field needs exactly two digits from 00 to 59, which refuses "1:75" and "1:5".

Precision deserves care, because tenThousandths cuts toward zero. If I added 60 to a parsed 23.4567, the sum could land just below the double that "83.4567" parses to, and the count could then come out one lower than for the same time written in seconds. So clockSeconds adds only the whole fields, as integers, and puts the fraction text back behind the total before a single call to parseDouble. "1:23.4567" is then parsed as "83.4567", and both spellings give the same count by construction. For "1:23.5" the result is 83.5 seconds, which is 835000.

Keeping the fraction as text also leaves the decimal separator to parseDouble, which follows the locale. I only check that the fraction starts with something that is neither a digit nor a letter and continues with digits. That shuts out "1:005" and an exponent such as "1:05e1", and parseDouble still decides whether the separator is the right one. A sign is refused too, since the first field must consist of digits. Plain "-1" keeps going through the first attempt, so a negative number of seconds is read as it is now.

The fuzz target feeds arbitrary text into parse, so the arithmetic has to hold for absurd input. The fields are added up in int64_t: the largest int32_t as hours, times 3600, is about 7.7e12 and fits easily. A number close to the limit of double with a unit of hours would overflow to infinity, so measured returns nothing when the product is not finite. tenThousandths keeps its own range check behind all of this, so a lap time of many hours still ends as nothing.

Callers of tenThousandths need no change, because the wider reading happens inside it. The last and fastest lap times of the results, and probably the qualifying time as well, pick up the new notations there. One consequence is visible outside: a lap time that used to be dropped can now differ from the stored one, and such a car's position record then probably goes out at the end of its entry. That is the intended effect of reading the value.

Text that still makes no sense keeps today's rule, and the stored value stays. A unit outside the table, such as "12 min" for a track length, gives nothing, because measured compares against the table it is handed. I add no debug line for these cases, since the debug memo is output that callers can observe and the task is about reading more, not reporting more. The comments at the head of the file and above tenThousandths should name the accepted notations, because "not a number" no longer describes what is refused.

Tests should pin SessionTime "30 min" at 1800, "1:30:00" at 5400 and "3600 sec" unchanged at 3600. For lap times, "1:23.5" should give 835000, and "1:23.4567" should equal the result of "83.4567". For the track, "5000 m" should come out near 3.107 and "4 KM" should equal "4 km". The refusals matter just as much: "1:75", "1:5", "1:2:3:4" and "12 min" as a track length must each leave the earlier value in place.

@@ -5,6 +5,10 @@
  * the car, and results also need a SessionNum equal to the model's session number. What a car
  * entry changed goes out through the hooks when the next entry starts. After the whole text, parse
  * builds the preamble from the session type and number in the model.
+ *
+ * Times are read as plain seconds, in clock notation ("1:23.4567", "1:30:00") or with a unit
+ * ("30 min"); the track length is read with a unit, or as miles without one. A value in no known
+ * notation leaves the model's field as it was.
  */
 #include "session/session_extract.h"
 #include "util/checked.h"
@@ -16,11 +20,42 @@
 #include "util/strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pitwire::session {
 
 namespace {
 enum class Path { Other, Weekend, WeekendOptions, Sessions, Results, Qualify, Drivers };
+
+// A unit that may stand behind a number: its name in upper case and its size in the base unit
+// of the table.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+// In seconds. A bare "M" is left out, because it could as well mean metres.
+constexpr Unit kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"SECONDS", 1},
+    {"MIN", 60},
+    {"MINUTE", 60},
+    {"MINUTES", 60},
+    {"H", 3600},
+    {"HOUR", 3600},
+    {"HOURS", 3600},
+};
+
+constexpr double kMetresPerMile = 1609.344;
+
+// In metres.
+constexpr Unit kLengthUnits[] = {
+    {"M", 1},
+    {"KM", 1000},
+    {"FT", 0.3048},
+    {"MI", kMetresPerMile},
+};
 
 Path classify(std::string_view p) {
     // By length first: every pair asks, and most paths differ in length.
@@ -46,10 +81,76 @@
     return Path::Other;
 }
 
-// Seconds as a whole count of 1/10000 s, cut toward zero; nothing when not a number or
-// out of range.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return !s.empty();
+}
+
+// A number followed by one of the units, in the table's base unit; letter case does not count.
+// Nothing without a unit, with one outside the table, or when the result is not finite.
+template <size_t N> std::optional<double> measured(std::string_view v, const Unit (&units)[N]) {
+    const std::string_view t = util::trimView(v);
+    // The unit is the whole run of letters at the end, so "min" is never taken for "m".
+    size_t cut = t.size();
+    while (cut > 0 && isLetter(t[cut - 1])) --cut;
+    const std::string name = util::upperAscii(t.substr(cut));
+    for (const Unit& u : units) {
+        if (u.name != name) continue;
+        const auto n = util::parseDouble(t.substr(0, cut));
+        if (!n || !std::isfinite(*n * u.size)) return std::nullopt;
+        return *n * u.size;
+    }
+    return std::nullopt;
+}
+
+// A clock field behind a colon: exactly two digits, 00 to 59.
+std::optional<int32_t> sixtieths(std::string_view s) {
+    if (s.size() != 2 || !allDigits(s)) return std::nullopt;
+    const int32_t n = (s[0] - '0') * 10 + (s[1] - '0');
+    if (n > 59) return std::nullopt;
+    return n;
+}
+
+// Seconds of "m:ss" or "h:mm:ss", either with a fraction behind the seconds; nothing for any
+// other text. The first field may be longer than two digits: "90:00" is 5400 s.
+std::optional<double> clockSeconds(std::string_view v) {
+    std::string_view rest = util::trimView(v);
+    int64_t whole = 0;
+    int colons = 0;
+    for (size_t at = rest.find(':'); at != std::string_view::npos; at = rest.find(':')) {
+        const std::string_view field = rest.substr(0, at);
+        if (++colons > 2 || !allDigits(field)) return std::nullopt;
+        const auto n = colons == 1 ? util::parseInt32(field) : sixtieths(field);
+        if (!n) return std::nullopt;
+        whole = whole * 60 + *n;
+        rest.remove_prefix(at + 1);
+    }
+    if (colons == 0) return std::nullopt;
+    const auto secs = sixtieths(rest.substr(0, 2));
+    if (!secs) return std::nullopt;
+    // A separator and digits; whether it is the locale's separator is for parseDouble to say.
+    const std::string_view fraction = rest.substr(2);
+    if (!fraction.empty() && (isDigit(fraction[0]) || isLetter(fraction[0]) || !allDigits(fraction.substr(1))))
+        return std::nullopt;
+    // Parsed in one piece, "1:23.4567" as "83.4567", so that both spellings give the same double.
+    return util::parseDouble(std::to_string(whole * 60 + *secs) + std::string(fraction));
+}
+
+// Seconds of a time text: a plain number, clock notation, or a number with a time unit.
+std::optional<double> seconds(std::string_view v) {
+    if (auto d = util::parseDouble(v)) return d;
+    if (auto d = clockSeconds(v)) return d;
+    return measured(v, kTimeUnits);
+}
+
+// A time text as a whole count of 1/10000 s, cut toward zero; nothing when it is in no
+// notation that seconds reads, or out of range.
 std::optional<int32_t> tenThousandths(std::string_view v) {
-    auto d = util::parseDouble(v);
+    auto d = seconds(v);
     if (!d) return std::nullopt;
     // The fallback INT64_MIN lies below the int32 range, so the next test turns it into nothing.
     // 83.5 s gives 835000; the largest count that fits is about 214748 s.
@@ -145,9 +246,14 @@
             // Kilometres become miles: 4 km is 4 * 1000 / 1609.344, about 2.485.
             std::optional<double> miles;
             if (value.find("km") != std::string_view::npos) {
-                if (auto km = util::parseDouble(util::replaceFirst(value, "km", ""))) miles = *km * 1000 / 1609.344;
+                if (auto km = util::parseDouble(util::replaceFirst(value, "km", "")))
+                    miles = *km * 1000 / kMetresPerMile;
             } else {
                 miles = util::parseDouble(util::replaceFirst(value, "mi", ""));
+            }
+            // Then the other units, and km and mi in other letter case: 5000 m is about 3.107.
+            if (!miles) {
+                if (auto metres = measured(value, kLengthUnits)) miles = *metres / kMetresPerMile;
             }
             if (miles) {
                 s().TrackLength = m_m.track.Length = *miles;
@@ -189,7 +295,10 @@
             else if (auto n = util::parseInt32(value))
                 s().TotalLaps = *n;
         } else if (key == "SessionTime") {
-            if (auto d = util::parseDouble(util::replaceFirst(value, "sec", ""))) s().Duration = *d;
+            // The usual "7200.0000 sec" first; "30 min" and "1:30:00" are left to seconds.
+            auto d = util::parseDouble(util::replaceFirst(value, "sec", ""));
+            if (!d) d = seconds(value);
+            if (d) s().Duration = *d;
         } else if (key == "SessionNumLapsToAvg") {
             if (auto n = util::parseInt32(value)) s().LapsToAverage = *n;
         } else if (key == "SessionType") {
